Simplify how the script commands `Execute`, `ExportFile` and `SetWallPaper` decide to refuse a text. `Execute` and `SetWallPaper` each spell out the same test for an existing file, not a folder, inside the game's folder, once in positive and once in negated form. The three commands also leave their refusal branches in different ways. That test should be stated in one place and the refusals should read alike, so that the two commands cannot drift apart. Which texts are accepted, the refusal lines on stderr and the result of 0 must stay as they are.

`Execute` and `SetWallPaper` ask the same question about the text a script gives them: does the path stay inside the game's folder, does something exist there, and is it a file rather than a folder? Each declares its own `platform::EntryInfo info` and chains `IsPathInsideFolder`, `platform::GetEntryInfo` and `info.folder` by hand. `Execute` writes the chain positively with `&&`, while `SetWallPaper` writes it negated with `||`. A reader has to apply De Morgan's laws to see that the two agree, and a later change to one chain can easily miss the other.

The refusals are uneven as well. `Refuse` returns nothing, so `ExportFile` calls it and then returns 0 on a separate line. `Execute` reaches it only by falling past the branch that opens the file, and `SetWallPaper` calls it inside a branch and then falls through to the common return. All of them log the text and yield 0, but each one has to be traced separately to confirm that.

I put the shared question into a small predicate in the anonymous namespace, `IsFileInsideFolder`, beside `Refuse`. It owns the `EntryInfo` and keeps the order that matters: `IsPathInsideFolder` runs first, so the disk is not asked about a path that fails it, and `info.folder` is read only after `GetEntryInfo` has succeeded. `Refuse` now returns the command's result, 0, so that a refusal is a single `return` statement in all three commands.

I leave `IsProgramFile` out of the predicate, because only `Execute` applies it; folding it in would change what `SetWallPaper` accepts. I also leave `ExportFile`'s condition alone. It tests a bare name and the game's own names, and then performs the export, which is a different question from whether a file already exists. A single wrapper taking a callback for the action would cover all three commands, but it would hide these differences behind more machinery than the few lines it saves.

One detail of evaluation order does move. At present `Execute` calls `IsProgramFile` before `GetEntryInfo`, so a program's name is refused without a disk query. With the predicate first, a path inside the folder is looked up and only then tested by `IsProgramFile`. The conditions are still joined by a logical and, so the decision is the same; the cost is one query for a target that is refused anyway. I prefer this to calling `IsProgramFile` first, because `IsProgramFile` then still sees only paths that `IsPathInsideFolder` has passed.

Take `SetWallPaper` with the text `cg`, where `cg` is a folder beside the game. Today `GetEntryInfo` succeeds, `info.folder` is true, the `||` chain stops before `SetWallpaper` is called, and stderr gets `[script] SetWallPaper refused "cg"`; the result is 0. Under the new code `IsFileInsideFolder` gives false for the same reason, `SetWallpaper` is again not called, and `Refuse` prints the same line and supplies the 0. If the text names an existing picture but `SetWallpaper` itself returns false, both forms also refuse.

Now take `Execute` with `manual.html`, an existing file that `IsProgramFile` does not match. Today the positive chain holds, `OpenFile` receives the name and the command returns 0. In the new code the refusal condition is false, so control reaches the same `OpenFile` call and the same 0. If `manual.html` does not exist, `GetEntryInfo` fails in both forms and `Execute` refuses it. The value returned by `OpenFile` is ignored today, and I keep it that way, since treating a failed start as a refusal would add a log line that does not exist now.

A test should install its own opener through `SetDesktopOpener` and run both commands on an existing file, a missing file, a folder and a path that climbs out with `..`. It should check which opener calls arrive and that the result is 0 each time. For `Execute` it should add an existing program file, which must not reach `OpenFile`. For `SetWallPaper` it should add an opener that reports failure. No header has to change, because both helpers are local to this source file and the command bodies keep their signatures.

@@ -58,8 +58,17 @@
     return OpenResource(file, c.s[0]) ? static_cast<int32_t>(std::min<uint64_t>(file.Size(), INT32_MAX)) : 0;
 }
 
-void Refuse(const char* command, const std::string& text) {
+// Logs the text that a command will not act on; gives the command's result.
+int32_t Refuse(const char* command, const std::string& text) {
     std::fprintf(stderr, "[script] %s refused \"%s\"\n", command, platform::Cp932ToUtf8(text).c_str());
+    return 0;
+}
+
+// An existing file, not a folder, of the game's own folder or one below it.
+// The disk is not asked about a path that would leave the folder.
+bool IsFileInsideFolder(const std::string& path) {
+    platform::EntryInfo info;
+    return IsPathInsideFolder(path) && platform::GetEntryInfo(path, info) && !info.folder;
 }
 
 // A web page, or a document of the game's own folder, shown by the desktop's
@@ -72,12 +81,10 @@
         platform::GetDesktopOpener().OpenAddress(target);
         return 0;
     }
-    platform::EntryInfo info;
-    if (IsPathInsideFolder(target) && !IsProgramFile(target) && platform::GetEntryInfo(target, info) && !info.folder) {
-        platform::GetDesktopOpener().OpenFile(target);
-        return 0;
+    if (!IsFileInsideFolder(target) || IsProgramFile(target)) {
+        return Refuse("Execute", target);
     }
-    Refuse("Execute", target);
+    platform::GetDesktopOpener().OpenFile(target);
     return 0;
 }
 
@@ -89,8 +96,7 @@
     const std::string& name = c.s[0];
     CloseInfoMessage();
     if (!IsBareFileName(name) || IsGameFileName(name) || !ExportResource(name, name)) {
-        Refuse("ExportFile", name);
-        return 0;
+        return Refuse("ExportFile", name);
     }
     ShowInfoMessage(name + platform::Utf8ToCp932("に保存しました"), 0, 0);
     return 0;
@@ -98,10 +104,8 @@
 
 int32_t SetWallPaper(const CommandCall& c) {
     const std::string& name = c.s[0];
-    platform::EntryInfo info;
-    if (!IsPathInsideFolder(name) || !platform::GetEntryInfo(name, info) || info.folder ||
-        !platform::GetDesktopOpener().SetWallpaper(name)) {
-        Refuse("SetWallPaper", name);
+    if (!IsFileInsideFolder(name) || !platform::GetDesktopOpener().SetWallpaper(name)) {
+        return Refuse("SetWallPaper", name);
     }
     return 0;
 }
